The paper size picked in the print dialog is ignored. When I open the properties page, pick another paper and confirm both windows, the returned settings still hold the paper the dialog started from, so there is no way to change paper from that dialog. A paper confirmed on the properties page should be the one handed back. The starting paper should still be kept when the page is never opened, is cancelled, or is confirmed without picking a different paper, and the page should open on that starting paper whenever its list offers it.

`QtPrintDialog::choose` ends by deciding which paper wins. If `keeper.propertiesShown()` is false, it calls `printer.setPageSize(startingPaper)` and overwrites whatever the dialog left on the printer. That is right when the user never went near the paper list, because the dialog otherwise hands back the queue's default. So everything depends on `propertiesShown()` becoming true when the properties page opens.

It never becomes true. The event filter sets `shown_` only if `dialog_.isAncestorOf(...)` accepts the widget being shown. `QWidget::isAncestorOf` is documented to answer only for widgets in the same window: it walks up the parents and gives up as soon as it reaches a widget that is a window. `QPrintPropertiesDialog` is itself a dialog, so the walk stops at its first step and returns false, even though the print dialog owns it. The block inside the condition is therefore dead, and two things fail together: the page is never set to the starting paper, and the user's choice is always overwritten.

Take a start with A4, where the user opens the properties page, picks Letter, confirms it and then confirms the print dialog. Under the present lines `shown_` is still false after `exec()`, so `setPageSize` puts A4 back and `choose` returns A4. With the ownership test repaired and the choice recorded, the list index at confirmation differs from the one the page opened on, the reset is skipped, and Letter comes back. The main window takes its settings from what `choose` returns, so this is the value that matters to the rest of the program.

For the ownership test I follow `QObject::parent()` upwards until I meet `dialog_`. That crosses window boundaries, which is exactly what is needed here. Dropping the test altogether would be shorter, but the filter sits on the whole application, and it should react only to the page that belongs to this print dialog. The page probably hangs under an inner widget of the dialog rather than directly under it, so comparing only the immediate parent would be too strict.

Repairing that test alone would bring out a second problem. `shown_` records that the page appeared, not that anything was decided on it. If the user opens the page and cancels, Qt may put the list back to the queue's default, and a flag set at show time would then let that default through. Today that case keeps the starting paper, if only by accident, and I don't want to trade one lost paper for another. So the flag has to mean that a different paper was confirmed, and I rename the query to `paperChosen()` to say so.

To get that meaning I note the list's index once the page has been set up for opening, and compare it when the page emits `QDialog::accepted`. Cancelling never emits that signal, so it never counts as a choice. I considered the combo box's own `activated` signal, but it fires as soon as an entry is picked, including in a page the user then cancels. Reading `result()` on a hide event is fragile too, because it depends on whether Qt stores the result before or after hiding.

Comparing indices also covers a starting paper that the list does not offer. `findText` then returns -1, the list stays on its own entry, and confirming the page without touching that entry keeps the starting paper, as happens now. Someone who really wants the entry already displayed can't be told apart from someone who only came to change another setting, and I take the reading that loses nothing. When the starting paper is listed and left alone, keeping it and taking the dialog's answer give the same paper.

Since a cancelled page may fall back to the default, the starting paper has to be put in place again on each opening until a choice exists. That makes the kind of show event matter. Restoring a minimised window also delivers a show event, marked spontaneous, and reacting to it would throw away a selection the user has not confirmed yet. I therefore ignore spontaneous events. Once a choice has been confirmed, later openings leave the list as it stands.

The signal must be connected once per page, not once per opening. I remember the page in a `QPointer`, so a page that Qt deletes and builds again is connected afresh, while a reopened one is not connected twice. The connection uses the keeper as its context object. The keeper is declared after the dialog and is destroyed first, so no handler can run on a dead object.

A test should drive the real dialog from a timer and pin four outcomes: Letter confirmed over a starting A4 returns Letter; Letter picked and then cancelled on the page returns A4; the page confirmed untouched returns A4; and the page never opened returns A4. Reopening after a cancel should also find the list on A4 again. These tests need Qt's own dialog rather than a native one, so whether they can run on every platform still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -68,9 +70,9 @@
 // Qt's print dialog fills its paper list from the queue's own default, not
 // from the printer it is given, and hands that back on OK: the paper chosen
 // last time would be lost each time the dialog is confirmed. The paper is
-// chosen in the dialog's properties page, so when that page first shows, it
-// is set to the paper the dialog started from; a dialog confirmed without it
-// keeps that paper.
+// chosen in the dialog's properties page, so that page opens on the paper the
+// dialog started from until the user confirms another one there; a dialog
+// confirmed without such a choice keeps the starting paper.
 class KeepsStartingPaper : public QObject {
 public:
     KeepsStartingPaper(QPrintDialog& dialog, QPageSize paper)
@@ -79,27 +81,60 @@
     }
     ~KeepsStartingPaper() override { qApp->removeEventFilter(this); }
 
-    bool propertiesShown() const { return shown_; }
+    // Whether the user confirmed another paper on the properties page.
+    bool paperChosen() const { return chosen_; }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && !shown_ && object->isWidgetType() &&
-            object->inherits("QPrintPropertiesDialog") &&
-            dialog_.isAncestorOf(static_cast<QWidget*>(object))) {
-            shown_ = true;
-            if (auto* sizes = object->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
-                const int index = sizes->findText(paper_.name());
-                if (index >= 0) {
-                    sizes->setCurrentIndex(index);
-                }
+        // A spontaneous show only restores a minimised page: what the user
+        // has picked on it so far must stay.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            object->inherits("QPrintPropertiesDialog") && openedByDialog(object)) {
+            if (auto* page = qobject_cast<QDialog*>(object)) {
+                propertiesOpening(page);
             }
         }
         return false;
     }
 
 private:
+    // The page is a window of its own, and QWidget::isAncestorOf() answers
+    // only within one window, so the parents are followed here.
+    bool openedByDialog(const QObject* page) const {
+        for (const QObject* owner = page->parent(); owner; owner = owner->parent()) {
+            if (owner == &dialog_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void propertiesOpening(QDialog* page) {
+        auto* sizes = page->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        if (!sizes) {
+            return;
+        }
+        if (!chosen_) {
+            const int index = sizes->findText(paper_.name());
+            if (index >= 0) {
+                sizes->setCurrentIndex(index);
+            }
+        }
+        openedOn_ = sizes->currentIndex();
+        if (page_ != page) {
+            page_ = page;
+            connect(page, &QDialog::accepted, this, [this, sizes] {
+                if (sizes->currentIndex() != openedOn_) {
+                    chosen_ = true;
+                }
+            });
+        }
+    }
+
     QPrintDialog& dialog_;
     QPageSize paper_;
-    bool shown_ = false;
+    QPointer<QDialog> page_;  // the properties page being listened to
+    int openedOn_ = -1;       // the paper list's index when the page opened
+    bool chosen_ = false;
 };
 
 }  // namespace
@@ -121,7 +156,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    if (!keeper.propertiesShown()) {
+    if (!keeper.paperChosen()) {
         printer.setPageSize(startingPaper);
     }
     return choiceFrom(printer);
